Documents, Desktop and Music ignore lines in user-dirs.dirs that a person has plausibly edited by hand. A line that is indented, starts with `export`, has blanks around the equals sign, or writes the home folder as `${HOME}` is silently passed over, so outputs can go to the default folder instead of the chosen one. Please accept these spellings for double-quoted values, alone or combined. The first usable line for a folder should decide, whichever spelling it uses. Lines in the form xdg-user-dirs writes must give the same folder as today when no newly accepted line precedes them.

The reader in `userDir` accepts one exact shape of line. It builds `prefix` from the key, an equals sign and a double quote, and it skips any line that does not have that text at position zero. That matches what xdg-user-dirs writes, but people also open this file and change it by hand, and the file has the syntax of shell assignments. Someone used to shell scripts will naturally write an indented line, an `export` in front, or `${HOME}` with braces.

There are two separate causes. The first is the test on the start of the line: one leading space, the word `export` or a blank beside the equals sign makes `line.rfind(prefix, 0)` differ from zero, and the line is dropped. The second comes later, in the expansion step, which compares the value with `$HOME` only. A value with braces has `{` as its second character, so it is not expanded and goes to `FolderItem::FromPath` as a relative path, for which that function gives none.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="${HOME}/Media"`. Today the prefix matches and the value is read as `${HOME}/Media`, but nothing expands it, so no item comes out and the loop moves on. With no other line for that key, the music folder becomes `/home/u/Music`. With the new code, `expandHome` takes `${HOME}` off the front, sees that the rest starts with a slash, and gives `/home/u/Media`.

A second example is `  export XDG_DESKTOP_DIR = "/srv/desk"`, with two leading spaces. At present it fails the first comparison and its value is never looked at. In the new code, `assignedValue` skips the blanks, takes `export`, the key, the equals sign and the opening quote one after another, and returns `/srv/desk`. That path is absolute, so it passes through `expandHome` as it is.

The failure matters because it is silent. The download window starts from the Desktop, and the local music library looks at the Music folder, so a skipped line sends files to, or reads them from, a folder the user has deliberately moved away from. Nothing tells the user that the setting was found and not understood.

One option is to keep the single `prefix` and compare against a few variants of it. That does not work well, because the number of blanks is open and the spellings can be combined on one line. A regular expression could cover the start of the line, but the value still needs its own scan for backslashes, and compiling a pattern for this is heavy when each location is worked out at every call. Taking small pieces off the front of a `std::string_view` handles the combinations without listing them.

So I want two very small text helpers, `skipBlanks` and `takePrefix`, and two functions with one job each on top of them. `assignedValue` answers whether a line sets the key, and what text it sets. `expandHome` turns that text into a path. The loop in `userDir` is then left with the decision that belongs to it, which is whether the resulting folder is usable.

`export` has to count only as a whole word. I check that a blank follows it before moving past it, so a line beginning with `exportXDG_MUSIC_DIR` is still not an assignment to the key. The end of the key is guarded in a similar way: after the key and any blanks there must be an equals sign, so a longer name such as `XDG_MUSIC_DIRS` does not match `XDG_MUSIC_DIR`. A line that starts with `#` also fails, because neither `export` nor the key stands at its front.

The value scan keeps its rules. A backslash still makes the next character literal, the first unescaped double quote still ends the value, and a line that never closes its quote still yields nothing. Moving the scan into a function means that it can return at the closing quote, which makes the `closed` flag unnecessary. Whatever follows the closing quote is ignored, as it is now.

The rule about a whole name has to hold for both spellings. `$HOMEWORK/x` must stay unexpanded, and `${HOME}work` should not become a sibling of the home folder. `expandHome` therefore demands that the rest is empty or starts with a slash, and the braces do not weaken that check. Expansion still happens after unescaping, as today, so an escaped dollar sign before `HOME` is still expanded. I leave that alone because it is a separate question from the spellings.

When no home is known, `expandHome` returns none for a value that starts from `HOME`, and the loop continues with the next line, while an absolute value still works. A value of just `${HOME}` now expands to the home folder itself. The existing comparison with `home` then treats it as not used, exactly as it does for `$HOME`, so the braces need no special case there.

One consequence deserves attention. The loop returns at the first line that gives a usable folder. If a file holds an indented line for the Music folder and then a plain one, the plain one wins today because the indented one is skipped, whereas the indented one will win afterwards. I think that follows directly from accepting the line, and keeping the first usable line as the winner leaves files with only plain lines as they are.

I deliberately stop at double-quoted values. Values in single quotes or with no quotes have different rules in the shell for dollar signs, backslashes and the end of the word, and supporting them would need a second scan. They are skipped now and remain skipped. Blanks around the equals sign are not valid in the shell either, but the intent of such a line is unmistakable, and accepting it costs only two calls to `skipBlanks`.

Tests should write a user-dirs.dirs in a temporary configuration folder and pin down each spelling alone, then one line that combines them. They should also cover `${HOME}` by itself, `${HOME}work`, a key with an extra letter, `export` without a following blank, and an unclosed quote after an indented key. A file with two lines for one folder should fix which of them decides. The comments on `userDir` and on its `home` variable need to change too, since they describe only the narrower form, and I include `<string>` and `<string_view>` directly because the helpers depend on both.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return FolderItem::FromPath(value);
 }
 
+// The rest of text after its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes prefix off the front of text; false, with text left as it was, when it is not there.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<FolderItem> childOf(const std::optional<FolderItem> &folder,
                                   std::initializer_list<const char *> names) {
     if (!folder)
@@ -34,6 +50,23 @@
     for (const char *name : names)
         item = item.Child(name);
     return item;
+}
+
+// value with a leading "$HOME" or "${HOME}" replaced by the home folder's path; none when it starts
+// from HOME but no home is known. Any other value comes back as it is.
+std::optional<std::string> expandHome(const std::string &value,
+                                      const std::optional<FolderItem> &home) {
+    for (const char *name : {"$HOME", "${HOME}"}) {
+        std::string_view rest = value;
+        // The name counts only as a whole. With home /home/u, "$HOME/Media" gives /home/u + /Media,
+        // since rest keeps the slash; "$HOMEWORK" and "${HOME}work" are not expanded.
+        if (!takePrefix(rest, name) || !(rest.empty() || rest.front() == '/'))
+            continue;
+        if (!home)
+            return std::nullopt;
+        return home->POSIXPath() + std::string(rest);
+    }
+    return value;
 }
 
 // Stops early with none when an item on the way up has no parent.
@@ -43,43 +76,54 @@
     return item;
 }
 
-// The value of key in user-dirs.dirs ("$HOME/…" or an absolute path in double
-// quotes, as xdg-user-dirs writes it); none when absent or of another form.
+// The text that line gives to key, without its double quotes; none when line is not such an
+// assignment. Besides KEY="value", as xdg-user-dirs writes it, the spellings of hand-edited files
+// count: blanks before the key and around "=", and "export" in front.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    // "export" must be a word of its own, so a blank has to follow it.
+    if (std::string_view rest = line;
+        takePrefix(rest, "export") && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        line = skipBlanks(rest);
+    if (!takePrefix(line, key))
+        return std::nullopt;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "="))
+        return std::nullopt;
+    line = skipBlanks(line);
+    if (!takePrefix(line, "\""))
+        return std::nullopt;
+    std::string value;
+    // A backslash makes the next character literal, so \" does not end the value; a line that never
+    // closes its quote gives none.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            value += line[++i];
+        else if (line[i] == '"')
+            return value;
+        else
+            value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the first usable line for key in user-dirs.dirs names, from HOME or as an
+// absolute path; the folder named fallback below Home when no line gives one.
 std::optional<FolderItem> userDir(const char *key, const char *fallback) {
-    // Stays none when no home is known; "$HOME" lines are then skipped, while absolute ones still
-    // work.
+    // Stays none when no home is known; lines that start from HOME are then skipped, while absolute
+    // ones still work.
     const std::optional<FolderItem> home = Home();
     if (const auto config = Preferences()) {
         std::ifstream in(config->Child("user-dirs.dirs").POSIXPath());
         std::string line;
-        const std::string prefix = std::string(key) + "=\"";
         while (std::getline(in, line)) {
-            if (line.rfind(prefix, 0) != 0)
+            const auto value = assignedValue(line, key);
+            if (!value)
                 continue;
-            std::string value;
-            bool closed = false;
-            // A backslash makes the next character literal, so \" does not end the value; a line
-            // that never closes its quote is skipped.
-            for (std::size_t i = prefix.size(); i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    value += line[++i];
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += line[i];
-                }
-            }
-            if (!closed)
+            const auto path = expandHome(*value, home);
+            if (!path)
                 continue;
-            // "$HOME" counts only as a whole name. With home /home/u, "$HOME/Media" gives /home/u
-            // + /Media, since substr(5) keeps the slash; "$HOMEWORK" is not expanded.
-            if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-                if (!home)
-                    continue;
-                value = home->POSIXPath() + value.substr(5);
-            }
-            if (auto item = FolderItem::FromPath(value)) {
+            if (auto item = FolderItem::FromPath(*path)) {
                 // A directory set to the home folder itself means "not used"; fall back.
                 if (!(home && *item == *home))
                     return item;
